The printed-page check in the pen scenarios does more work than it needs. While it waits for the print job, every poll loads the whole PostScript file and searches it from the start, so each look costs more as the job grows. Once the page is rendered, the check goes through all its pixels twice, first for the document's red patch and then for the pen's red. Make waiting for the job and counting its colours cheaper, because the time goes on top of the printing itself. What counts as a finished job's closing mark, the colour ranges, the threshold and the results should stay as they are.

The wait for the print job calls `printer.Output()` inside a `WaitFor` predicate and looks for `%%EOF` in the result. `Output()` returns the whole PostScript text of the last job, so each poll reads everything spooled so far, builds a string of it and scans that string from the beginning. The job holds a picture, so the file is probably large compared with the five characters being looked for. The cost per poll also grows while the driver is still writing, which is when a cheap look matters most.

The mark is a closing comment: PostScript's document conventions put `%%EOF` on the last line. Reading the end of the file is therefore enough to answer the question. I open `printer.output()` in binary mode, seek to at most 1024 bytes before the end and search only what follows. I don't require the mark to be the very last bytes, because a driver may write a line break or a control character after it, and 1024 bytes leave ample room for that.

As an example, take a spooled file of 2,000,000 bytes that ends in `%%EOF` and a line break. The present predicate loads all 2,000,000 bytes and finds the mark near the end. The new one starts at offset 1,998,976, loads 1024 bytes and also answers true. If the same file is still missing its trailer, both answer false, but the present one has read the whole file to learn that, and it does so again at the next poll.

The small cases need care, because the file may not exist yet when polling begins. The stream is then in a failed state, `seekg` leaves it failed, and the helper returns false, so the wait simply goes on. A file shorter than 1024 bytes would give a negative offset, so I clamp it to 0 and read the whole file. If the driver appends between the seek and the read, the read just runs on to the new end and yields slightly more than 1024 bytes, which does no harm. The `WaitForFile` call after the poll stays where it is, so the size still has to settle before the page is rendered.

The second cost is in the counting. `CountOnPage` runs `std::count_if` over the whole page, and it is called once for the patch and once more for the pen. The test printer's paper is A4, 595 by 842 points, which at 100 dots per inch comes to nearly a million pixels per pass. Both answers can come from one walk, so I replace the general range counter with one that fills two counts. Keeping the general function and caching something around it would still leave two passes.

One pass can share the tests on green and blue. The patch needs red from 210 to 230 with green and blue from 30 to 50, while the pen needs red from 225 to 255 with green and blue from 0 to 10. With the lower and higher of green and blue in hand, any pixel whose higher value is above 50 belongs to neither and is dropped after one comparison. That covers white paper. The two red ranges overlap between 225 and 230, but the green and blue ranges don't, so no pixel can belong to both counts and an `else if` loses nothing.

With values, a pixel of (228, 30, 30) counts for the patch and not for the pen under the present ranges, and the new branches do the same, since 228 lies in 210 to 230 and the lower value is 30. The pen's (230, 0, 0) fails the patch test because 0 is below 30, then passes the pen test. The upper limit of 255 and the lower limit of 0 need no comparison of their own, because the channels are `uint8_t`.

The outcome stays the same: fewer than 1000 patch pixels still gives `std::nullopt`, and otherwise the pen count is returned. A page without the picture now has its pen pixels counted as well, but that number is dropped. No new scenario is needed, since the printed-still scenario already pins the result with a drawing and after it is cleared. The gain is bounded, because printing and rendering probably still take most of the time.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/imaging/rendered_page.h"
@@ -35,6 +38,20 @@
 bool DrawAcross(RECT picture) {
     return DragWithMouse(
         StraightPath(ScreenPointOf(picture, kDragFrom), ScreenPointOf(picture, kDragTo)));
+}
+
+// Whether a PostScript file has its closing comment. Only the end of the
+// file is read: the wait for a print job asks this again and again.
+bool HasPostScriptEnd(const std::filesystem::path& file) {
+    constexpr std::streamoff kTail = 1024;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kTail, 0));
+    const std::string tail(std::istreambuf_iterator<char>(in), {});
+    return tail.find("%%EOF") != std::string::npos;
 }
 
 class PenScenario : public VideoPanelScenario {
@@ -96,7 +113,7 @@
         // the spooled file has stopped growing.
         if (print == nullptr || !AnswerDialog(print, IDOK) ||
             !WaitForEnabled(Control(panel_, IDC_CP_PRINT), true) ||
-            !WaitFor([&] { return printer.Output().find("%%EOF") != std::string::npos; }) ||
+            !WaitFor([&] { return HasPostScriptEnd(printer.output()); }) ||
             !WaitForFile(printer.output())) {
             ADD_FAILURE() << "the job did not come: " << DescribeWindows(viewer_.ProcessId());
             return -1;
@@ -109,22 +126,32 @@
         }
         // The document's own red patch, a duller red than the pen's, tells
         // that the picture is on the page.
-        if (CountOnPage(page, 210, 230, 30, 50) < 1000) {
+        const RedsOnPage reds = CountReds(page);
+        if (reds.patch < 1000) {
             return std::nullopt;
         }
-        return CountOnPage(page, 225, 255, 0, 10);
-    }
-
-    // The pixels whose red lies in [redLow, redHigh] and green and blue in
-    // [otherLow, otherHigh].
-    static int CountOnPage(const RenderedPage& page, int redLow, int redHigh, int otherLow,
-                           int otherHigh) {
-        return static_cast<int>(
-            std::count_if(page.pixels.begin(), page.pixels.end(), [&](const zvp::Rgb& pixel) {
-                return pixel.red >= redLow && pixel.red <= redHigh && pixel.green >= otherLow &&
-                       pixel.green <= otherHigh && pixel.blue >= otherLow &&
-                       pixel.blue <= otherHigh;
-            }));
+        return reds.pen;
+    }
+
+    // The pixels of a page in either red, counted in one pass over it.
+    struct RedsOnPage {
+        int patch = 0;  // red 210 to 230, green and blue 30 to 50
+        int pen = 0;    // red 225 to 255, green and blue 0 to 10
+    };
+    static RedsOnPage CountReds(const RenderedPage& page) {
+        RedsOnPage reds;
+        for (const zvp::Rgb& pixel : page.pixels) {
+            const auto [low, high] = std::minmax(pixel.green, pixel.blue);
+            if (high > 50) {
+                continue;  // neither red; the white paper above all
+            }
+            if (pixel.red >= 210 && pixel.red <= 230 && low >= 30) {
+                ++reds.patch;
+            } else if (pixel.red >= 225 && high <= 10) {
+                ++reds.pen;
+            }
+        }
+        return reds;
     }
 
     ScratchDirectory scratch_{L"zvp-pen"};
